The layout of a .mo header is spread over TMoCatalogue::Parse and CheckMacroStrings as bare word offsets from 4 to 44. The test that a table or string lies inside the file is written out by hand at each use, mostly as a sum compared with the size, once with >=. This makes the reader hard to verify and easy to get wrong when it changes. Please restructure it so that the header's layout is read in one place under readable names and these range tests follow one rule. The files accepted, the error texts and their order must stay as they are.

Parse does several jobs in a row before it reaches a single entry. It works out the byte order from the magic number, refuses a major revision above 1, reads the entry count and the table offsets, and checks the tables against the file's size. It then decides from the minor revision whether CheckMacroStrings has to run. None of this is wrong, but the loop that builds the catalogue only begins after all of it.

The header's layout is split between two functions. Parse reads the words at 4, 8, 12, 16, 20 and 24, while CheckMacroStrings reads the words at 28, 32, 36, 40 and 44. The size check that makes those last five reads safe sits in Parse, as HeaderSize + 20. To confirm that the word at 44 may be read, I have to hold both functions in my head and do the addition, which gives 48.

The range tests are the second problem. I count ten of them: three for the tables in Parse, one in CheckedString and six in CheckMacroStrings. Nine compare a sum with the size using >, and the one in CheckedString uses >= because the NUL after the string must fit too. Some compare with bytes.size() and others with a local called size. Each is correct, but a reader has to prove that ten times.

The obvious place for the rule is TWords, because it already holds the bytes and its At already relies on the caller having checked the offset. I give it a member Holds(offset, length) that says whether that many bytes from that offset lie inside the file. The comment on At can then name the check the caller is expected to make, instead of leaving its form open.

I considered making At itself check and throw. That would be shorter at the call sites, but At does not know which table or string is being read, so it could not produce the present messages, such as the one naming the msgid and its index. It would also repeat a test for every word of a table that has already been checked as a whole. Keeping the test separate from the read preserves both the texts and the single check per table.

Inside Holds I compare length with the size first and then offset with the size minus length. That is the same condition as offset + length <= size, but it needs no argument about whether the sum fits. The present code carries a comment in Parse saying that its sums cannot overflow in 64 bits. With this form that comment has no sum left to describe, so it goes away along with the sums.

Two example strings show that the boundary does not move. Take a file of 100 bytes and a string at offset 97 with length 2. Today 97 + 2 is 99, which is not >= 100, so the byte at 99 is examined for the NUL. With the new test I ask for length + 1, that is Holds(97, 3), and 97 <= 97 holds. With length 3, today's sum is 100 and the string is refused, while Holds(97, 4) compares 97 with 96 and refuses it as well.

The tables behave the same way. Suppose a file consists of exactly the 28 header bytes, with a count of 1 and both table offsets at 28. Today 28 + 8 is 36, which exceeds 28, so the message is that a table is outside the file. Holds(28, 8) compares 28 with 20 and leads to the same message. If the count is 0 instead, an offset of 28 passes and an offset of 29 fails, in both versions. An empty table beyond the end is still refused.

For the layout I introduce a small THeader struct and a function, CheckedHeader, that fills it. It holds the count, the two table offsets, the macro segments and their table, and the macro strings with their two tables. The hash table's size and offset stay local to the function, since they are only checked there and nothing afterwards uses them. The name follows CheckedString, which also returns something only after testing it against the file.

The order of the checks matters, because a file damaged in two ways must keep reporting the same fault. Inside CheckedHeader I therefore test the major revision first, then the tables, and only then whether the file is long enough for the extra words. The macro words are read after that last test, and only when the minor revision is not 0. For a minor revision of 0 the macro fields keep their zero defaults, and Parse skips CheckMacroStrings as it does today.

The byte order gets its own function too. LittleEndianWord exists only to compare the first word with Magic, and the big-endian comparison next to it is spelled differently. One function that tries both orders and otherwise calls Malformed makes the pair symmetrical. Since Malformed is marked noreturn, the function needs no artificial return value. It reads the first word, so Parse must keep its HeaderSize test in front of it; that test stays on bytes.size() because no TWords exists at that point.

In CheckMacroStrings I change as little as possible. The limit on pairs stays at the file's size divided by 8 and is still shared by both tables, because it bounds the work that overlapping descriptions can cause. The pair test keeps its order as well: the range is tested first, and pairsLeft is only decremented when the pair lies inside the file. Swapping the two halves would hardly change an outcome, but there is no reason to touch it.

Callers should notice nothing. Parse and Find keep their signatures, and the new struct and functions live in the anonymous namespace, so the class declaration needs no change. The desktop and page code that wraps a parsed catalogue in a lookup function depends only on those two members. The unit tests already parse catalogues in both byte orders, one with macro strings, and expect EInOutError for truncated input, so they exercise most of the paths I am moving.

If I add tests, they should pin the exact edges: a table that ends on the last byte, the same table one byte too long, and an empty table whose offset is one past the size. A file with minor revision 1 and 47 bytes should be refused as having an incomplete header, provided its ordinary tables fit, whereas 48 bytes should get past that test. Checking the message text as well as the exception type would also guard the order of the checks, which is the easiest thing to disturb here.

@@ -14,6 +14,9 @@
 // Magic, revision, entry count, the two tables' offsets, the hash table's
 // size and offset: seven words.
 constexpr uint64_t HeaderSize = 28;
+// With a minor revision from 1 on, five words more: the format macros' count
+// and table, the count of the strings that use them and their two tables.
+constexpr uint64_t MacroHeaderSize = HeaderSize + 20;
 
 [[noreturn]] void Malformed(const std::string& what) {
   throw EInOutError("翻訳ファイルが読めません (" + what + ")");
@@ -23,7 +26,11 @@
 class TWords {
  public:
   TWords(const std::string& bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
-  // The word at offset, which the caller has checked lies inside the file.
+  // Whether length bytes from offset on lie inside the file.
+  bool Holds(uint64_t offset, uint64_t length) const {
+    return length <= bytes_.size() && offset <= bytes_.size() - length;
+  }
+  // The word at offset, which the caller has checked (Holds) lies inside the file.
   uint32_t At(uint64_t offset) const {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data()) + offset;
     if (bigEndian_) return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -35,7 +42,47 @@
   bool bigEndian_;
 };
 
-uint32_t LittleEndianWord(const std::string& bytes) { return TWords(bytes, false).At(0); }
+// The file's byte order, told by its magic number.
+bool IsBigEndian(const std::string& bytes) {
+  if (TWords(bytes, false).At(0) == Magic) return false;
+  if (TWords(bytes, true).At(0) == Magic) return true;
+  Malformed(".mo ではありません");
+}
+
+// What the header says, by name; the tables are given by their offsets.
+struct THeader {
+  uint64_t count = 0, ids = 0, translations = 0;
+  // The strings with format macros; all 0 when the file has no such part.
+  bool hasMacros = false;
+  uint64_t segments = 0, segmentTable = 0;
+  uint64_t strings = 0, stringTables[2] = {0, 0};
+};
+
+// Reads the header of a file that holds at least HeaderSize bytes. The
+// msgid, msgstr and hash tables are checked to lie inside the file.
+THeader CheckedHeader(const TWords& words) {
+  const uint32_t revision = words.At(4);
+  if (revision >> 16 > 1) Malformed("版 " + std::to_string(revision >> 16) + " は知りません");
+  THeader header;
+  header.count = words.At(8);
+  header.ids = words.At(12);
+  header.translations = words.At(16);
+  const uint64_t hashSize = words.At(20), hashTable = words.At(24);
+  // The string tables hold count entries of two words each.
+  if (!words.Holds(header.ids, header.count * 8) || !words.Holds(header.translations, header.count * 8) ||
+      (hashSize != 0 && !words.Holds(hashTable, hashSize * 4)))
+    Malformed("表がファイルの外にあります");
+  header.hasMacros = (revision & 0xffff) != 0;
+  if (header.hasMacros) {
+    if (!words.Holds(0, MacroHeaderSize)) Malformed("ヘッダーが欠けています");
+    header.segments = words.At(28);
+    header.segmentTable = words.At(32);
+    header.strings = words.At(36);
+    header.stringTables[0] = words.At(40);
+    header.stringTables[1] = words.At(44);
+  }
+  return header;
+}
 
 // The string a table's entry describes (length, then offset), checked to lie
 // inside the file with its NUL after it; its offset.
@@ -43,7 +90,7 @@
                        uint64_t index) {
   const uint32_t length = words.At(entry);
   const uint32_t offset = words.At(entry + 4);
-  if (uint64_t(offset) + length >= bytes.size() || bytes[offset + length] != '\0')
+  if (!words.Holds(offset, uint64_t(length) + 1) || bytes[offset + length] != '\0')
     Malformed(std::string(table) + " " + std::to_string(index) + " が壊れています");
   return offset;
 }
@@ -52,36 +99,34 @@
 // table of the macros' names, and each string's pieces between references
 // to them. Never looked up here, but checked as the rest is, so that a cut
 // or damaged file is refused whole.
-void CheckMacroStrings(const std::string& bytes, const TWords& words) {
-  const uint64_t size = bytes.size();
-  const uint64_t segments = words.At(28), segmentTable = words.At(32);
-  const uint64_t strings = words.At(36);
-  if (segmentTable + segments * 8 > size) Malformed("書式の表がファイルの外にあります");
-  for (uint64_t i = 0; i < segments; ++i) {
-    if (uint64_t(words.At(segmentTable + i * 8 + 4)) + words.At(segmentTable + i * 8) > size)
+void CheckMacroStrings(const std::string& bytes, const TWords& words, const THeader& header) {
+  if (!words.Holds(header.segmentTable, header.segments * 8)) Malformed("書式の表がファイルの外にあります");
+  for (uint64_t i = 0; i < header.segments; ++i) {
+    const uint64_t entry = header.segmentTable + i * 8;
+    if (!words.Holds(words.At(entry + 4), words.At(entry)))
       Malformed("書式 " + std::to_string(i) + " がファイルの外にあります");
   }
   // Pairs are never shared in a sound file, so no more are read than the
   // file holds: descriptions that overlap cannot make the check slow.
-  uint64_t pairsLeft = size / 8;
-  for (const uint64_t table : {uint64_t(words.At(40)), uint64_t(words.At(44))}) {
-    if (table + strings * 4 > size) Malformed("書式つき文字列の表がファイルの外にあります");
-    for (uint64_t i = 0; i < strings; ++i) {
+  uint64_t pairsLeft = bytes.size() / 8;
+  for (const uint64_t table : header.stringTables) {
+    if (!words.Holds(table, header.strings * 4)) Malformed("書式つき文字列の表がファイルの外にあります");
+    for (uint64_t i = 0; i < header.strings; ++i) {
       // The offset of its text, then (length, macro) pairs up to a pair
       // whose macro is 0xffffffff.
       uint64_t at = words.At(table + i * 4);
-      if (at + 4 > size) Malformed("書式つき文字列 " + std::to_string(i) + " がファイルの外にあります");
+      if (!words.Holds(at, 4)) Malformed("書式つき文字列 " + std::to_string(i) + " がファイルの外にあります");
       const uint64_t text = words.At(at);
       uint64_t length = 0;
       for (at += 4;; at += 8) {
-        if (at + 8 > size || pairsLeft-- == 0)
+        if (!words.Holds(at, 8) || pairsLeft-- == 0)
           Malformed("書式つき文字列 " + std::to_string(i) + " が壊れています");
         length += words.At(at);
         const uint32_t macro = words.At(at + 4);
         if (macro == 0xffffffff) break;
-        if (macro >= segments) Malformed("書式つき文字列 " + std::to_string(i) + " の書式がありません");
+        if (macro >= header.segments) Malformed("書式つき文字列 " + std::to_string(i) + " の書式がありません");
       }
-      if (text + length > size) Malformed("書式つき文字列 " + std::to_string(i) + " がファイルの外にあります");
+      if (!words.Holds(text, length)) Malformed("書式つき文字列 " + std::to_string(i) + " がファイルの外にあります");
     }
   }
 }
@@ -90,37 +135,16 @@
 
 TMoCatalogue TMoCatalogue::Parse(const std::string& bytes) {
   if (bytes.size() < HeaderSize) Malformed("ヘッダーが欠けています");
-  bool bigEndian;
-  if (LittleEndianWord(bytes) == Magic) {
-    bigEndian = false;
-  } else if (TWords(bytes, true).At(0) == Magic) {
-    bigEndian = true;
-  } else {
-    Malformed(".mo ではありません");
-  }
-  const TWords words(bytes, bigEndian);
-  const uint32_t revision = words.At(4);
-  if (revision >> 16 > 1) Malformed("版 " + std::to_string(revision >> 16) + " は知りません");
-  const uint64_t count = words.At(8);
-  const uint64_t ids = words.At(12);
-  const uint64_t translations = words.At(16);
-  const uint64_t hashSize = words.At(20), hashTable = words.At(24);
-  // Each table holds count entries of two words; the sums cannot overflow
-  // in 64 bits.
-  if (ids + count * 8 > bytes.size() || translations + count * 8 > bytes.size() ||
-      (hashSize != 0 && hashTable + hashSize * 4 > bytes.size()))
-    Malformed("表がファイルの外にあります");
-  if ((revision & 0xffff) != 0) {
-    if (bytes.size() < HeaderSize + 20) Malformed("ヘッダーが欠けています");
-    CheckMacroStrings(bytes, words);
-  }
+  const TWords words(bytes, IsBigEndian(bytes));
+  const THeader header = CheckedHeader(words);
+  if (header.hasMacros) CheckMacroStrings(bytes, words, header);
 
   TMoCatalogue catalogue;
   catalogue.bytes_ = bytes;
-  catalogue.entries_.reserve(count);
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint32_t id = CheckedString(bytes, words, ids + i * 8, "msgid", i);
-    const uint32_t translation = CheckedString(bytes, words, translations + i * 8, "msgstr", i);
+  catalogue.entries_.reserve(header.count);
+  for (uint64_t i = 0; i < header.count; ++i) {
+    const uint32_t id = CheckedString(bytes, words, header.ids + i * 8, "msgid", i);
+    const uint32_t translation = CheckedString(bytes, words, header.translations + i * 8, "msgstr", i);
     // A plural entry's msgid holds two strings: the first is its key. The
     // header and untranslated entries answer nothing.
     const uint32_t key = uint32_t(std::strlen(bytes.data() + id));
